The program folder tests should prove that each kind of run-time file really comes from beside the program. Today a services table missing from that folder can go unnoticed, because the program falls back on its built-in copy. The copied folder is also used as the working directory, so a file found that way passes as well. One test covers the services table, the schemas and codanp.sql together, so an exception in one hides the others. Report the three separately, here and in the copied folder, and also check that a status query the schema forbids is refused.

RuntimeFilesResolveBesideTheProgram claims that three kinds of file are read from the program's folder: the services table, the NF-e schemas and codanp.sql. The same test then serves as the proof for a copied installation, because the second test starts it inside the copy. Whatever it fails to notice beside the test program therefore goes unnoticed in the copy too, so its checks have to be as strong as its comment.

The services table is the weak part. The only evidence for it is that ResolverServico gives the expected address for lyNfeAutorizacao. TWebServicesConf, however, fills its Params from the file or, when the file gives nothing, from a built-in copy. An address can come from either source, so the comparison of url says nothing about whether the file is in the folder.

Take a folder from which the services table has been left out. IniServicos still names a path beside the program, LerArquivoServicos gives an empty text, and the built-in copy takes over. That copy probably holds the same SP address, so under the present checks url matches and the test passes. Under the new checks QFileInfo on the path from IniServicos says that there is no such file, and the text from LerArquivoServicos is empty. Two expectations fail and print the path that was tried. I keep the address check as well, because it shows that the table can be used for a lookup.

I consider removing the fallback from the picture by calling LerRecursoServicos and comparing the two texts. That would test whether the two copies agree, which is a different question, and it would fail for a reason unrelated to the folder. Asking directly for the file and its content is simpler. It relies on the build putting the table beside the test program as well as beside the program itself, and the present comment states only the latter.

The second problem is that the three reads share one test body. If ResolverServico raises an exception, neither the schemas nor codanp.sql are looked at, and the report from the copy names a single test for any of the three causes. I split the body into ServicesTableResolvesBesideTheProgram, SchemasResolveBesideTheProgram and CodanpResolvesBesideTheProgram. The two that need a TZEDuNFe share a small configure function with the same settings as before: the OpenSSL preset, SP and taHomologacao. Folders and files keep their defaults, since those defaults are what is being tested.

The split changes how the copy is driven. ResolvesBeside becomes the pattern ProgramFolder.*BesideTheProgram, which matches the three names. It does not match RuntimeFilesResolveFromACopyOfTheBuiltProgramFolder, so the copied test program cannot start itself again. The old test name disappears, so any script that filters on it would need the new names; I expect none, but that is worth a search.

A pattern carries a risk that a full name does not: it can match only some of the intended tests after a rename, and the run still exits with 0. The expected summary therefore has to carry the count. With three matching tests GoogleTest prints "[  PASSED  ] 3 tests.", whereas the present check looks for "[  PASSED  ] 1 test.". I build the text from ResolvesBesideCount, declared beside the pattern, so that whoever adds a fourth kind of file sees both together. If one test were renamed out of the pattern, the output would say 2 tests and the expectation would fail.

The working directory is the third gap. The copy is started with installed.path() as its working directory, which is also the folder of the executable. A relative path such as "Schemas" would resolve there just as well as one built from PastaPrograma, so the run cannot tell the two apart. Starting it from a second, empty QTemporaryDir separates them, because a file looked up through the working directory is then simply not found. PastaPrograma is the folder of the executable and runSchemaChecks receives applicationDirPath, so neither should depend on where the process starts.

For the schemas' rules, the present test only shows that a valid status query is accepted. I add the opposite case: the same kind of query with tpAmb 3, where the NF-e layout allows only 1 and 2. Today no check covers such a message. With the new check, Validar must return false and fill erro, while the accepted query with tpAmb 2 stays as it is. Together they show that the schema loads and that its rules are applied; a refusal alone could also come from a schema that failed to load. The message takes its namespace from GetNameSpaceURI instead of repeating the literal.

For codanp.sql the current sequence is sound: the table is dropped, the schema checks run, and the table must exist again. I only put an assertion on the script file in front of it. A missing script is then reported by its path before a database is prepared, instead of appearing as a missing table or as an exception from the checks.

The removal of the two sharding variables must stay, and it matters more now. With three tests in the copy, an inherited shard setting would run only some of them and the count would be wrong. Its comment speaks of the one test, so I reword it for several. No existing expectation is dropped or loosened; each moves into the test of the file it concerns.

@@ -27,7 +27,18 @@
 
 namespace {
 
-const QString ResolvesBeside = u"ProgramFolder.RuntimeFilesResolveBesideTheProgram"_s;
+// The tests that read the program's files, one for each kind of file: the
+// test of the copied folder runs them there and expects this many to pass.
+const QString ResolvesBeside = u"ProgramFolder.*BesideTheProgram"_s;
+const int ResolvesBesideCount = 3;
+
+// The test environment of SP; folders and files keep their defaults.
+void configure(const TZEDuNFe& nfe) {
+    TConfiguracoesNFe& conf = nfe.Configuracoes();
+    conf.Geral().SetSSLLib(TSSLLib::libOpenSSL);
+    conf.WebServices().SetUF(u"SP"_s);
+    conf.WebServices().Ambiente = TdfTipoAmbiente::taHomologacao;
+}
 
 bool copyFolder(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -41,21 +52,30 @@
 
 }  // namespace
 
-// What the program itself reads from its folder: the NF-e schemas and the
-// services table through the settings' own defaults, and codanp.sql through
-// the start's schema checks.
-TEST(ProgramFolder, RuntimeFilesResolveBesideTheProgram) {
+// The services table, through the settings' own default. The program falls
+// back on a built-in copy, so an address found does not show that the file
+// is there: the file is asked for on its own.
+TEST(ProgramFolder, ServicesTableResolvesBesideTheProgram) {
     TZEDuNFe nfe;
-    TConfiguracoesNFe& conf = nfe.Configuracoes();
-    conf.Geral().SetSSLLib(TSSLLib::libOpenSSL);
-    conf.WebServices().SetUF(u"SP"_s);
-    conf.WebServices().Ambiente = TdfTipoAmbiente::taHomologacao;
-    EXPECT_EQ(QDir(conf.Arquivos().PathSchemas()), QDir(PastaPrograma() + u"Schemas"_s));
+    configure(nfe);
+    const TConfiguracoesNFe& conf = nfe.Configuracoes();
+    const QString tabela = conf.Arquivos().IniServicos();
+    EXPECT_TRUE(QFileInfo(tabela).isFile()) << tabela.toStdString();
+    EXPECT_TRUE(tabela.startsWith(PastaPrograma())) << tabela.toStdString();
+    EXPECT_FALSE(conf.WebServices().LerArquivoServicos().trimmed().isEmpty()) << tabela.toStdString();
 
     double versao = 4.00;
     QString url, servico, acao;
     nfe.ResolverServico(TLayOutNFe::lyNfeAutorizacao, versao, url, servico, acao);
     EXPECT_EQ(url, u"https://homologacao.nfe.fazenda.sp.gov.br/ws/nfeautorizacao4.asmx"_s);
+}
+
+// The NF-e schemas, through the settings' own default folder.
+TEST(ProgramFolder, SchemasResolveBesideTheProgram) {
+    TZEDuNFe nfe;
+    configure(nfe);
+    EXPECT_EQ(QDir(nfe.Configuracoes().Arquivos().PathSchemas()), QDir(PastaPrograma() + u"Schemas"_s));
+
     const QString autorizacao = nfe.ArquivoSchemaServico(TLayOutNFe::lyNfeAutorizacao, 4.00);
     EXPECT_TRUE(QFileInfo(autorizacao).isFile()) << autorizacao.toStdString();
     EXPECT_TRUE(autorizacao.startsWith(PastaPrograma())) << autorizacao.toStdString();
@@ -68,6 +88,19 @@
                                   "<xServ>STATUS</xServ></consStatServ>"_s,
                                   status, erro))
         << erro.toStdString();
+
+    // An environment the layout does not have is refused: the schema's rules apply.
+    const QString recusada = u"<consStatServ versao=\"4.00\" xmlns=\""_s + nfe.GetNameSpaceURI() +
+                             u"\"><tpAmb>3</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>"_s;
+    erro.clear();
+    EXPECT_FALSE(nfe.SSL().Validar(recusada, status, erro));
+    EXPECT_FALSE(erro.isEmpty());
+}
+
+// codanp.sql, through the start's schema checks.
+TEST(ProgramFolder, CodanpResolvesBesideTheProgram) {
+    const QString script = PastaPrograma() + u"codanp.sql"_s;
+    ASSERT_TRUE(QFileInfo(script).isFile()) << script.toStdString();
 
     TestDatabase database;
     const auto db = database.connect();
@@ -88,15 +121,21 @@
 
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The copy runs the one test whole, whatever share of the tests this process runs.
+    // The copy runs all of those tests, whatever share of the tests this process runs.
     environment.remove(u"GTEST_TOTAL_SHARDS"_s);
     environment.remove(u"GTEST_SHARD_INDEX"_s);
     run.setProcessEnvironment(environment);
-    run.setWorkingDirectory(installed.path());
+    // Started from an empty folder: the files must be found beside the
+    // program, not through the working directory.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    run.setWorkingDirectory(elsewhere.path());
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(tests, {u"--gtest_filter="_s + ResolvesBeside});
     ASSERT_TRUE(run.waitForFinished(-1));
     const QString output = QString::fromLocal8Bit(run.readAll());
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test."_s)) << output.toStdString();
+    // The count shows that the filter still matches every one of them.
+    const QString passed = u"[  PASSED  ] %1 tests."_s.arg(ResolvesBesideCount);
+    EXPECT_TRUE(output.contains(passed)) << output.toStdString();
 }
